The test helper that writes a uniform Radiance row is limited to widths up to 127. From 128 on, its count byte wraps around and the row comes out malformed without any warning, so the widest image in the resolution test has to be packed by hand.

Let the helper produce a valid uniform row at larger widths too, up to the 4096 pixels that the tests need, and use it for that widest image. Also check that wide images decode to the right texels around the run-length boundaries, and that a row whose width marker has a wrong high byte is refused.

The limit sits in `uniformRow`. It writes the marker from `rowStart` and then, for each of the four channels, one count byte `128 + width` followed by the value. A count above 128 means a run of count minus 128 copies, so this works only while `128 + width` fits into a byte, which ends at width 127.

Beyond that the cast to `std::uint8_t` hides the problem. For width 128 the sum is 256 and the stored count is 0, which is not a run at all. For width 200 the sum is 328 and the stored count is 72, which announces 72 literal bytes although a single value follows. Nothing in the helper complains, so the author of a wide test would see a refusal from the reader and might look for the fault in the wrong place.

The comment above the helper states the limit, and the resolution test shows what it costs. To reach width 4096, that test builds each channel with nested loops: 32 pairs of 255 and 1, then one pair of 160 and 1. That is the same packing idea as in `uniformRow`, written a second time for one particular width, and it cannot serve any other width.

I want the packing in one place, so I put it into a small function, `appendRuns`, which takes a channel's width and value. It writes runs of at most 127 pixels until the width is used up, and `uniformRow` calls it once per channel. An assertion on the width inside `uniformRow` would make misuse visible, but the manual loops would have to stay. Switching to literal packets for wide rows would also give valid data, but then the helper would change its encoding with the width, and its wide rows would no longer exercise consecutive runs.

For narrow rows the output has to stay byte for byte the same, because other tests probably rely on the exact size and byte positions of a packed row. With width 8 the loop passes once and writes 136 and the value, as the present code does. With width 127 it writes 255 and the value, again the same. With width 128 it writes 255, the value, 129 and the value again, where the present code writes 0 and the value. The trailing run of one pixel is legitimate, since 129 minus 128 is 1.

The manual loops in the resolution test can then become a single call to `image` with width 4096 and height 4. I keep all four channel bytes at 1, including the exponent, so the rows come out exactly as they do today: 4096 is 32 times 127 plus 32, which gives 32 counts of 255 and a final count of 160 per channel. The expectation on the width stays as it is, so the test gives up nothing.

That expectation looks only at `width`, however, so it says nothing about where the pixels of a wide row end up. I therefore want a test that compares every texel at widths around the boundaries: 127 and 128, where a second run appears, 254 and 255, where a third one does, 256, where the low byte of the marker is 0, and 4096. A reader that loses or repeats a pixel at the seam between two runs would shift what follows, and such a fault should not depend on one lucky width to be noticed.

If all rows were equal, a pixel that slips into the neighbouring row could go unnoticed, so the red byte changes with the row. The rows use red bytes 1 to 4, green 2, blue 3 and exponent 137. That exponent doubles the colour bytes, so the first row must read as (2, 4, 6, 1) and the last one as (8, 4, 6, 1). All these values are exact in `float`, so plain equality is the right comparison. The failure text names the width, the row and the column, because a bare mismatch among 16384 texels would be hard to place.

Wide rows also make a marker case practical. `rowStart` stores the width with its high byte first, so 264 becomes 1 and 8. If I clear the high byte, the row claims 8 pixels in an image of 264, and a reader that compared just the low byte would accept the marker. The right answer is "Fila HDR del cielo inválida", the message the neighbouring check already expects for a row without a proper marker. The packed data behind the marker is valid for 264 pixels, so the marker is the only fault the reader meets first.

`appendRuns` needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays within the tests: `readRadiance` and its messages are unchanged, and the new expectations follow from the format rules that the helpers already describe. If one of them failed, I would look at the row builder first and at the reader second.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -37,15 +38,23 @@
 // 16, 0.
 Bytes rowStart(std::uint32_t width) { return {2, 2, std::uint8_t(width >> 8), std::uint8_t(width & 0xFF)}; }
 
-// One row whose four channels are each a single run of `value[c]` (widths up to 127).
+// Appends one channel of `width` equal bytes, packed as runs.
+void appendRuns(Bytes& row, std::uint32_t width, std::uint8_t value) {
+  while (width > 0) {
+    // A count above 128 means a run of count minus 128 copies of the next byte, so width 8 is
+    // written as 136. The count byte ends at 255, so a run covers at most 127 pixels and a wider
+    // channel continues with further runs.
+    const std::uint32_t run = std::min<std::uint32_t>(width, 127);
+    row.push_back(std::uint8_t(128 + run));
+    row.push_back(value);
+    width -= run;
+  }
+}
+
+// One row whose four channels each repeat `value[c]` over the whole width.
 Bytes uniformRow(std::uint32_t width, std::array<std::uint8_t, 4> value) {
   Bytes row = rowStart(width);
-  for (std::uint8_t v : value) {
-    // A count above 128 means a run of count minus 128 copies of the next byte, so width 8 is
-    // written as 136. A width of 128 would no longer fit in the byte.
-    row.push_back(std::uint8_t(128 + width));
-    row.push_back(v);
-  }
+  for (std::uint8_t v : value) appendRuns(row, width, v);
   return row;
 }
 
@@ -122,6 +131,24 @@
   EXPECT_EQ(hdr.texels[3 * 200 + 128][0], 77.0f);
 }
 
+// The widths lie around the points where a channel needs one more run, and at 256 the low byte of
+// the width in the marker is 0. Red differs from row to row, so a pixel in the wrong row shows.
+TEST(ReadRadiance, JoinsTheRunsOfWideChannels) {
+  for (std::uint32_t width : {127u, 128u, 254u, 255u, 256u, 4096u}) {
+    Bytes bytes = standardHeader + text("-Y 4 +X " + std::to_string(width) + "\n");
+    for (int y = 0; y < 4; ++y) bytes = bytes + uniformRow(width, {std::uint8_t(y + 1), 2, 3, 137});
+    const HdrImage hdr = readRadiance(bytes);
+    ASSERT_EQ(hdr.width, width);
+    ASSERT_EQ(hdr.texels.size(), std::size_t(width) * 4);
+    for (std::size_t i = 0; i < hdr.texels.size(); ++i) {
+      const std::size_t y = i / width;
+      // Exponent 137 doubles the bytes.
+      const std::array<float, 4> expected{2.0f * float(y + 1), 4, 6, 1};
+      ASSERT_EQ(hdr.texels[i], expected) << "width " << width << " row " << y << " column " << i % width;
+    }
+  }
+}
+
 TEST(ReadRadiance, HeaderRules) {
   const struct {
     std::string header;
@@ -153,17 +180,7 @@
     EXPECT_EQ(failure(standardHeader + text(std::string(line) + "\n")), "Dimensiones HDR del cielo inválidas") << line;
   }
   EXPECT_EQ(readRadiance(image(8, 2048, {1, 1, 1, 128})).height, 2048u);
-  // 4096 = 32 · 127 + 32: each channel is 32 runs of 127 and one of 32.
-  Bytes wide = standardHeader + text("-Y 4 +X 4096\n");
-  for (int y = 0; y < 4; ++y) {
-    wide = wide + rowStart(4096);
-    for (int c = 0; c < 4; ++c) {
-      // 255 is the longest run, 127 pixels.
-      for (int k = 0; k < 32; ++k) wide.insert(wide.end(), {255, 1});
-      wide.insert(wide.end(), {128 + 32, 1});
-    }
-  }
-  EXPECT_EQ(readRadiance(wide).width, 4096u);
+  EXPECT_EQ(readRadiance(image(4096, 4, {1, 1, 1, 1})).width, 4096u);
 }
 
 TEST(ReadRadiance, RowAndDataFaults) {
@@ -184,6 +201,11 @@
   EXPECT_EQ(failure(head + zeroCount), "Datos HDR inválidos");
   EXPECT_EQ(failure(head + runTooLong), "Datos HDR inválidos");
   EXPECT_EQ(failure(head + literalTooLong), "Datos HDR inválidos");
+  // Byte 2 is the high byte of the width in the marker. 264 is stored as 1, 8, so without the 1
+  // the row claims 8 pixels in an image of 264.
+  Bytes otherHighByte = uniformRow(264, {1, 1, 1, 128});
+  otherHighByte[2] = 0;
+  EXPECT_EQ(failure(standardHeader + text("-Y 4 +X 264\n") + otherHighByte), "Fila HDR del cielo inválida");
 }
 
 TEST(ReadRadiance, EndOfDataInsideTheRowsIsTruncation) {
